Rework how the stats and images listings are described in the Docker controller. Today the order of the values requested from `docker stats` and `docker images` is written in the format templates and repeated as bare field positions in the parsing code, with the minimum field count repeated as a literal. Comments are what hold these together, so a column inserted or moved in one place would silently put the wrong figure in the wrong member. Each listing's columns should be described once, for both asking and reading. Commands sent to the server, parsed results and error texts must stay exactly as they are.

The stats listing has its layout in several places at once. `STATS_FORMAT` spells out eight placeholders separated by TABs, `stats_from_fields` reads `f[0]` to `f[6]` plus `f.value(7)`, and `parse_container_figures` looks at `f[2]`, `f[3]` and `f.value(7)` again for its own check. The comment above `STATS_FORMAT` calls the order a contract and lists what some of the positions mean. Nothing in the language enforces that contract.

The images listing has the same structure on a smaller scale. `IMAGE_FORMAT` names five values, and `parse_images` fills a `DockerImage` from `f[0]` to `f[4]` through positional aggregate initialisation. All five members are `QString`, so swapping two placeholders still compiles and simply shows the tag where the repository belongs.

The parsing is correct today, so this is about the next change rather than a wrong result now. Suppose someone puts a new placeholder between `{{.CPUPerc}}` and `{{.MemUsage}}`. The memory text then arrives in `f[4]`, which goes to `parse_percent`, and the new value lands in `f[3]` and is split as if it were memory usage. In the better case that throws. If the fields that move are all plain text, the figures are just wrong without any sign of it.

The minimum length of a line is a second hidden dependency. Both `parse_stats` and `parse_container_figures` compare against a literal 7, which really means "everything except the process count". A required column added to the template without raising both numbers would let short lines through, and `stats_from_fields` relies on its caller having checked before it indexes directly.

I want one description per listing from which both the template and the reading are derived. A `Column` holds docker's name for the value, a pointer to the member that receives it, and whether a line must contain it. `STATS_COLUMNS` and `IMAGE_COLUMNS` are plain arrays of these. `row_template` joins the names into the template, and `read_row` walks the same array to store the fields, so the two orders cannot drift apart.

A named enum for the positions would be the smaller step, and I considered it. It would make `f[2]` readable, but the template string would still be a separate list that has to agree with the enum by hand. Switching these commands to JSON output, as `ps` does, would remove positions altogether, but it changes the command sent to the server and the format being parsed, which goes well beyond tidying up the layout.

For stats I read into an intermediate `StatsLine` with text members rather than straight into `ContainerStats`. The check for a container without processes has to see the raw text before any percentage is converted, because `parse_percent` throws on `--`. With `StatsLine`, `has_no_processes` can look at `cpu`, `memory` and `pids` by name, and `stats_from_line` converts afterwards. `DockerImage` consists of text members already, so its columns can point into it directly.

The required count comes from the table as well. `required_fields` returns the position just after the last required column. Only `PIDs` is optional, so the stats count works out to 7, and all five image columns are required, so that count is 5. If an optional column ever stood before a required one, a line would still have to reach the required one, which is the only sensible meaning for positional text.

Take the line `c1`, `web`, `12.5%`, `12MiB / 1GiB`, `1.2%`, `1kB / 2kB`, `0B / 0B`, `3`, joined by TABs. The present code gives container `c1` named `web`, CPU 12.5, usage `12MiB`, limit `1GiB`, memory 1.2 percent and pids `3`. The new code stores the same eight texts in a `StatsLine` and converts them to the same `ContainerStats`. Without the final field there are seven, which both versions accept with empty pids; with six fields both versions drop the line.

Now take a line whose CPU field is `--`. `parse_container_figures` returns an empty `ContainerFigures` for it today, with neither stats nor an error, and it still does because `has_no_processes` runs before `stats_from_line`. Likewise `0` pids with memory `0B / 0B` gives no figures, while `0` pids with `5MiB / 1GiB` gives figures. `parse_stats` makes no such check now and I leave that alone, so `--` there still reaches `parse_percent` and throws.

One detail does shift inside `parse_container_figures`. It currently stops at the first line with enough fields, whereas it will read all of them into `lines` and use the first. Reading a row only splits and copies text, and the conversion that can throw is applied to the first row alone, so an unreadable percentage on a later line still goes unnoticed as before. The command is asked for one container, so the extra work is negligible.

The commands have to remain identical byte for byte, since tests may well compare them. `row_template` wraps every name in `{{.` and `}}` and joins with a real TAB, which reproduces both templates. The `--format '...'` wrapping is also written out separately for ps, stats and images, so I give it one home in `format_option`. `PS_FORMAT` keeps its name and value, and the stats and images commands put the blank before the option themselves.

Initialisation order deserves a thought, because `STATS_FORMAT` and `IMAGE_FORMAT` become the result of a function call. The column arrays are `constexpr`, holding only string literals, member pointers and flags, so they are ready before any dynamic initialisation. Plain arrays also let the compiler deduce their length, which avoids yet another number to keep in step. `STATS_FORMAT` and `IMAGE_FORMAT` are public members of `DockerController`, so both keep their names and types.

A test should pin the two format strings literally, so that reordering a table shows up as a changed command. It should also read an image line with five distinct fields and a stats line with eight, checking every member. The boundaries worth covering are six, seven and eight stats fields, four and five image fields, memory text without the ` / ` separator, and the cases without processes.

@@ -6,6 +6,10 @@
  * are not JSON or have too few fields are dropped, but a decoded value of the wrong shape or an
  * unreadable percentage throws DockerOutputError. Compose commands go straight to the connection,
  * because they must change directory first, and ask _compose_command which spelling the host has.
+ *
+ * The stats and images listings are TAB-separated. Their columns stand in one table each,
+ * STATS_COLUMNS and IMAGE_COLUMNS, and both the template sent to docker and the reading of the
+ * printed lines follow from that table. A new column needs a member and an entry there.
  */
 #include "docker_controller.h"
 
@@ -15,12 +19,80 @@
 
 #include <QStringList>
 
+#include <cstddef>
+
 namespace {
 
-// The single quotes keep the remote shell from touching the braces and the blank-separated
-// template. Docker then prints one JSON object per line for ps, which is what parse_containers
-// splits on.
-const QString PS_FORMAT = QStringLiteral("--format '{{json .}}'");
+// The option that makes docker print by `format`. The single quotes keep the remote shell from
+// touching the braces, blanks and TABs of the template, which must hold no single quote itself.
+QString format_option(const QString& format) {
+    return QStringLiteral("--format '") + format + QLatin1Char('\'');
+}
+
+// With this template docker prints one JSON object per line for ps, which is what
+// parse_containers splits on.
+const QString PS_FORMAT = format_option(QStringLiteral("{{json .}}"));
+
+// One column of a TAB-separated listing. The place of a column in its table is the place of its
+// field in the printed line.
+template <typename Row> struct Column {
+    const char* name;     // docker's name for the value, without the braces and the dot
+    QString Row::*field;  // the member that takes the text
+    bool required = true; // false: a line may end before this column
+};
+
+// The number of fields a line needs at least: all up to the last required column.
+template <typename Row, std::size_t N>
+constexpr std::size_t required_fields(const Column<Row> (&columns)[N]) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].required)
+            count = i + 1;
+    }
+    return count;
+}
+
+// The template that makes docker print the columns in table order, with real TAB characters
+// between them: "{{.ID}}\t{{.Name}}".
+template <typename Row, std::size_t N>
+QString row_template(const Column<Row> (&columns)[N]) {
+    QStringList placeholders;
+    for (const Column<Row>& column : columns)
+        placeholders.append(QStringLiteral("{{.%1}}").arg(QLatin1String(column.name)));
+    return placeholders.join(QLatin1Char('\t'));
+}
+
+// One line of `docker stats` as printed, before any figure is converted.
+struct StatsLine {
+    QString id;
+    QString name;
+    QString cpu;
+    QString memory; // usage and limit: "12MiB / 1GiB"
+    QString memory_percent;
+    QString net_io;
+    QString block_io;
+    QString pids;
+};
+
+constexpr Column<StatsLine> STATS_COLUMNS[] = {
+    {"ID", &StatsLine::id},
+    {"Name", &StatsLine::name},
+    {"CPUPerc", &StatsLine::cpu},
+    {"MemUsage", &StatsLine::memory},
+    {"MemPerc", &StatsLine::memory_percent},
+    {"NetIO", &StatsLine::net_io},
+    {"BlockIO", &StatsLine::block_io},
+    {"PIDs", &StatsLine::pids, false},
+};
+
+// All values of an image are shown as docker prints them, so the fields go straight to the result.
+constexpr Column<DockerImage> IMAGE_COLUMNS[] = {
+    {"ID", &DockerImage::id},
+    {"Repository", &DockerImage::repository},
+    {"Tag", &DockerImage::tag},
+    {"Size", &DockerImage::size},
+    {"CreatedAt", &DockerImage::created},
+};
 
 // The text of a field Docker prints as text; other JSON values by their JSON
 // spelling, null and a missing key as "".
@@ -62,22 +134,56 @@
     return lines;
 }
 
-// One line of the statistics template split at its TABs, at least 7 fields.
-ContainerStats stats_from_fields(const QStringList& f) {
+// One printed line read by its column table, or nullopt when a required field is missing. An
+// optional column the line does not reach gives "", and fields after the last column are ignored.
+template <typename Row, std::size_t N>
+std::optional<Row> read_row(const Column<Row> (&columns)[N], const QString& line) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() < static_cast<qsizetype>(required_fields(columns)))
+        return std::nullopt;
+    Row row;
+    for (std::size_t i = 0; i < N; ++i)
+        row.*(columns[i].field) = fields.value(static_cast<qsizetype>(i));
+    return row;
+}
+
+// The complete lines of a listing in printed order; lines with too few fields are dropped.
+template <typename Row, std::size_t N>
+QList<Row> read_rows(const Column<Row> (&columns)[N], const QString& output) {
+    QList<Row> rows;
+    for (const QString& line : content_lines(output)) {
+        if (const std::optional<Row> row = read_row(columns, line))
+            rows.append(*row);
+    }
+    return rows;
+}
+
+// For a container without processes older clients print "--", newer ones zero processes and no
+// memory. "0" processes with memory in use does not count as such.
+bool has_no_processes(const StatsLine& line) {
+    const QLatin1String placeholder("--");
+    const QString pids = line.pids.trimmed();
+    if (line.cpu.trimmed() == placeholder || pids == placeholder)
+        return true;
+    return pids == QLatin1String("0") && line.memory.startsWith(QLatin1String("0B /"));
+}
+
+// Converts the printed figures; throws DockerOutputError for an unreadable percentage.
+ContainerStats stats_from_line(const StatsLine& line) {
     // "12MiB / 1GiB" gives usage "12MiB" and limit "1GiB"; without the separator the whole text
-    // becomes the usage and the limit stays empty. The caller must have checked for 7 fields,
-    // because f[0] to f[6] are read directly; only the eighth, the process count, may be missing
-    // and is then empty.
-    const QStringList memory = f[3].split(QStringLiteral(" / "));
-    return ContainerStats{f[0],
-                          f[1],
-                          docker_output::parse_percent(f[2]),
-                          memory[0],
-                          memory.size() >= 2 ? memory[1] : QString(),
-                          docker_output::parse_percent(f[4]),
-                          f[5],
-                          f[6],
-                          f.value(7)};
+    // becomes the usage and the limit stays empty.
+    const QStringList memory = line.memory.split(QStringLiteral(" / "));
+    ContainerStats stats;
+    stats.container_id = line.id;
+    stats.name = line.name;
+    stats.cpu_percent = docker_output::parse_percent(line.cpu);
+    stats.memory_usage = memory.value(0);
+    stats.memory_limit = memory.value(1);
+    stats.memory_percent = docker_output::parse_percent(line.memory_percent);
+    stats.net_io = line.net_io;
+    stats.block_io = line.block_io;
+    stats.pids = line.pids;
+    return stats;
 }
 
 // Turns the parser's discarded value into nullopt, so that callers can tell text that is not JSON
@@ -200,45 +306,27 @@
 
 QList<ContainerStats> parse_stats(const QString& output) {
     QList<ContainerStats> stats;
-    for (const QString& line : content_lines(output)) {
-        const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() >= 7)
-            stats.append(stats_from_fields(f));
-    }
+    for (const StatsLine& line : read_rows(STATS_COLUMNS, output))
+        stats.append(stats_from_line(line));
     return stats;
 }
 
 // Has three outcomes: figures without an error text, neither of them for a container that has
-// nothing to measure, or an error text when no line had enough fields. Only the first line with at
-// least 7 fields is used.
+// nothing to measure, or an error text when no line had enough fields. Only the first line with
+// all required fields is used.
 ContainerFigures parse_container_figures(const QString& output) {
-    for (const QString& line : content_lines(output)) {
-        const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() < 7)
-            continue;
-        // For a container without processes older clients print "--", newer
-        // ones zero processes and no memory: no figures either way.
-        const QString pids = f.value(7).trimmed();
-        // Has to come before stats_from_fields, where parse_percent would throw on "--". A memory
-        // field of "0B / 0B" with "0" processes also ends here; "0" processes with memory in use
-        // does not.
-        if (f[2].trimmed() == QLatin1String("--") || pids == QLatin1String("--") ||
-            (pids == QLatin1String("0") && f[3].startsWith(QLatin1String("0B /"))))
-            return {};
-        return {stats_from_fields(f), QString()};
-    }
-    return {std::nullopt, QStringLiteral("docker stats lieferte keine Werte")};
+    const QList<StatsLine> lines = read_rows(STATS_COLUMNS, output);
+    if (lines.isEmpty())
+        return {std::nullopt, QStringLiteral("docker stats lieferte keine Werte")};
+    const StatsLine& line = lines.first();
+    // Has to come before stats_from_line, where parse_percent would throw on "--".
+    if (has_no_processes(line))
+        return {};
+    return {stats_from_line(line), QString()};
 }
 
 QList<DockerImage> parse_images(const QString& output) {
-    QList<DockerImage> images;
-    for (const QString& line : content_lines(output)) {
-        const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() < 5)
-            continue;
-        images.append(DockerImage{f[0], f[1], f[2], f[3], f[4]});
-    }
-    return images;
+    return read_rows(IMAGE_COLUMNS, output);
 }
 
 // Decodes the output as one document rather than line by line. Text that is not JSON, or JSON that
@@ -253,15 +341,10 @@
 
 } // namespace docker_output
 
-// The order is a contract with stats_from_fields and parse_container_figures, which read by
-// position: 2 is CPU, 3 memory usage, 4 memory percentage, 7 the process count. The C++ escapes
-// put real TAB characters into the command.
-const QString DockerController::STATS_FORMAT =
-    QStringLiteral("{{.ID}}\t{{.Name}}\t{{.CPUPerc}}\t{{.MemUsage}}\t{{.MemPerc}}\t"
-                   "{{.NetIO}}\t{{.BlockIO}}\t{{.PIDs}}");
-// The same contract with parse_images, which fills DockerImage from the five fields in this order.
-const QString DockerController::IMAGE_FORMAT =
-    QStringLiteral("{{.ID}}\t{{.Repository}}\t{{.Tag}}\t{{.Size}}\t{{.CreatedAt}}");
+// Both templates are built from the tables that read_row goes by, so docker prints the fields in
+// the order in which they are read.
+const QString DockerController::STATS_FORMAT = row_template(STATS_COLUMNS);
+const QString DockerController::IMAGE_FORMAT = row_template(IMAGE_COLUMNS);
 
 // The command is appended as it stands and read by the remote shell, so each caller must quote its
 // variable parts beforehand.
@@ -349,8 +432,7 @@
 }
 
 CommandResult DockerController::_execute_stats(const std::optional<QString>& container_id) {
-    QString command =
-        QStringLiteral("stats --no-stream --format '") + STATS_FORMAT + QLatin1Char('\'');
+    QString command = QStringLiteral("stats --no-stream ") + format_option(STATS_FORMAT);
     // No id, or an empty one, leaves the argument out, and docker then reports every running
     // container.
     if (container_id && !container_id->isEmpty())
@@ -378,7 +460,7 @@
 
 QList<DockerImage> DockerController::list_images() {
     const CommandResult r =
-        _execute_docker(QStringLiteral("images --format '") + IMAGE_FORMAT + QLatin1Char('\''));
+        _execute_docker(QStringLiteral("images ") + format_option(IMAGE_FORMAT));
     if (!r.success)
         return {};
     return docker_output::parse_images(r.stdout);
